The socket fuzz test draws the operation, the channel and the registers at random. Whether a given operation ever meets the last byte of RAM or the end of the address space together with an extreme length is therefore luck. When memory outside RAM changes, the test says so only at the end and names no operation.

Add a deterministic test that gives each private operation from 80 to 124, on each open channel, a small fixed set of edge addresses and lengths. A memory failure there should name the operation. The random run keeps its seed and checks. Both tests belong to a suite called IpFuzz.

The present test is one long body. It opens six channels, plants a few socket addresses in RAM, copies the memory that must not change, and then loops for up to 30000 calls or 15 seconds. Each pass picks a channel from chans, an operation as 80 plus a draw modulo 45, and four register values. The final checks are that more than 1000 calls ran, that none took a second or more, that the two copied areas still match and that the channels still answer.

The weakness lies in what a random draw can promise. There are 45 operations and six channels, so 270 pairs, and 30000 calls give each pair about 111 calls on average. Those calls have to cover D1, D2, A1 and A2 at once. The address and length generators probably lean towards edges, but an exact meeting of one operation, one channel kind, the last byte of RAM and an all-ones length is still left to chance. On a slow machine the 15 second limit cuts the number of calls, and with it the odds.

The second weakness is the memory check. The copies low and high are compared once, after the loop. If one operation writes a single byte at RTOP, the test reports that memory above RAM changed, but any of up to 30000 calls could have done it. Finding the culprit then means bisecting the random sequence by hand.

A systematic pass solves both. I take five addresses: 0, kAddrs, kAddrs + 200, RTOP - 1 and 0xFFFFFF. I take three lengths: 0, 0x7FFFFFFF and -1, which is 4 GB less one when read as unsigned. Each call uses the same address in A1 and A2 and the same length in D1 and D2. That makes 15 calls per operation and channel, and 4050 calls in all, which also satisfies the existing demand for more than 1000. Crossing A1 with A2 independently would multiply this by five, and I do not think that is worth the run time, since the random run already mixes them.

I considered appending this pass to the end of the random test. By then the channels have been through thousands of arbitrary operations, and some have probably been shut down or left in an error state, so the pass would mostly exercise refusals. Running it first would do the same to the random run, which would then no longer start from fresh channels. Two tests, each opening its own channels, avoid both problems, although within the new pass a later operation still sees whatever the earlier ones did to the channel.

Two tests need shared set-up, so the opening code moves into a fixture, IpFuzz, derived from IpChannels. It has to be a derived class because open, io and close are protected members there. The suite name must change with it: googletest requires all tests of one suite to use the same fixture class, so I cannot keep the name IpChannels for a different class. The random test therefore becomes IpFuzz.RandomOperationsWithRandomRegisters. Any filter that selects it by its old full name would need adjusting, and that still has to be checked.

The directory, the listener, the accepted peer, chans, low, high, slowest and calls become members. HostSock supports move assignment, so the listener and the peer can be assigned to default-constructed members without duplicating a descriptor. kAddrs moves to namespace scope because both tests name it. The set-up uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so both tests call open_channels through ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the loops run on an incomplete list of channels.

The timing and the D0 check go into checked_io, so the two tests measure an operation in the same way and the limit of one second holds for both. The D0 comparison against 0x7FFFFFFF is true for every int32_t, so it proves little. I carry it over unchanged, because which values the driver may return in D0 is not settled by this code, and guessing a narrower range could fail a correct driver.

Comparing memory after each call would be wasteful, since high covers everything from RTOP, 0x100000 in this fixture, to past the 16 MB space. Comparing once per operation costs only 45 comparisons and is precise enough. check_memory holds the two existing comparisons with their messages, and the new test calls it under a SCOPED_TRACE that carries the operation number. The random test still compares at the end, through finish.

Take operation 97 with A1 and A2 at 0xFFFFF, the last byte of RAM, and D1 and D2 both -1. Today that call happens on a given channel only if the generator happens to produce it. With the new test it happens exactly once on each of the six channels. If it wrote one byte at 0x100000, the first failure would read "memory above RAM or past the space changed" with the trace "operation 97". Later operations would fail as well, because the byte stays altered, so the first failure is the one to read.

Child processes matter too. The present loop reaps finished look-up children every 256 calls. The new pass does it after every operation, which is every 90 calls, so they do not pile up. finish then performs the closing steps of the present test for both: the summary line, the call count, the time limit, the memory comparison, the check that the channels still answer, and the clean-up.

Every value in the new pass is an ordinary register value that the random run is also free to draw, so the new test asks nothing of the drivers that the opening comment does not already promise. The random run keeps its seed, its loop limits and its checks, and it still starts on freshly opened channels. The opening comment gains a sentence about the second test, since it otherwise describes only random registers.

@@ -1,6 +1,7 @@
 // Hostile programs: random private operations 80 to 124 with random registers (addresses
 // anywhere in the 16 MB space, lengths up to 4 GB) on socket channels of every kind. The
-// host must neither crash nor wait, and nothing outside RAM may change.
+// host must neither crash nor wait, and nothing outside RAM may change. A second test gives
+// every operation a fixed set of edge addresses and lengths, which random draws may miss.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,19 +18,49 @@
 using namespace ipfix;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(IpChannels, RandomOperationsWithRandomRegisters)
+constexpr uint32_t kAddrs = 0x50000;  // where the socket addresses are planted
+
+// Channels of every kind, a copy of the memory outside RAM, and the checks on the calls.
+class IpFuzz : public IpChannels {
+protected:
+    std::filesystem::path dir;
+    HostSock l, peer;
+    std::vector<uint32_t> chans;
+    std::vector<uint8_t> low, high;
+    double slowest = 0;
+    int calls = 0;
+
+    void open_channels();
+    void finish();
+
+    // One operation, counted and timed.
+    void checked_io(uint32_t c, int op, int32_t d1, int32_t d2, uint32_t a1, uint32_t a2)
+    {
+        const auto t0 = Clock::now();
+        const Regs r = io(c, op, d1, d2, a1, a2);
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+        EXPECT_LE(r.d0, 0x7FFFFFFF);
+        ++calls;
+    }
+    void check_memory() const
+    {
+        EXPECT_TRUE(std::equal(low.begin(), low.end(), mem() + 0x9000)) << "the ROM area changed";
+        EXPECT_TRUE(std::equal(high.begin(), high.end(), mem() + RTOP)) << "memory above RAM or past the space changed";
+    }
+};
+
+void IpFuzz::open_channels()
 {
     char tmpl[] = "/tmp/zk-ipfuzz-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    dir = ::mkdtemp(tmpl);
     uint16_t port;
-    HostSock l = tcp_listener(&port);
+    l = tcp_listener(&port);
     const std::string tcp = "*tcp_127.0.0.1:" + std::to_string(port);
 
-    std::vector<uint32_t> chans;
     uint32_t ch, id;
     ASSERT_EQ(open(kDrvTcp, tcp, 1, &ch), 0);
     chans.push_back(ch);
-    HostSock peer(::accept(l.fd, nullptr, nullptr));
+    peer = HostSock(::accept(l.fd, nullptr, nullptr));
     ASSERT_EQ(open(kDrvTcp, tcp, 0, &ch), 0);
     chans.push_back(ch);
     ASSERT_EQ(open(kDrvUdp, "*udp_127.0.0.1:" + std::to_string(port), 1, &ch), 0);
@@ -44,7 +75,6 @@
 
     // Addresses the program might name: a loopback address and a path in the test's
     // directory, so that no random connect or send leaves this machine.
-    constexpr uint32_t kAddrs = 0x50000;
     poke_w(kAddrs, AF_INET);
     poke_w(kAddrs + 2, port);
     poke_l(kAddrs + 4, 0x7F000001);
@@ -54,9 +84,14 @@
     poke_l(kAddrs + 200, kAddrs);
     poke_l(kAddrs + 204, 16);
 
+    low.assign(mem() + 0x9000, mem() + 0x20000);
+    high.assign(mem() + RTOP, mem() + kSpaceSize + kImageMargin);
+}
+
+TEST_F(IpFuzz, RandomOperationsWithRandomRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channels());
     const uint32_t top = static_cast<uint32_t>(RTOP);
-    const std::vector<uint8_t> low(mem() + 0x9000, mem() + 0x20000);
-    const std::vector<uint8_t> high(mem() + top, mem() + kSpaceSize + kImageMargin);
 
     std::mt19937 rng(20261220);
     auto any = [&] { return static_cast<uint32_t>(rng()); };
@@ -83,26 +118,41 @@
     };
 
     const auto start = Clock::now();
-    double slowest = 0;
-    int calls = 0;
     while (calls < 30000 && Clock::now() - start < std::chrono::seconds(15)) {
         const uint32_t c = chans[rng() % chans.size()];
         const int op = 80 + static_cast<int>(rng() % 45);
         const int32_t d1 = static_cast<int32_t>(rng() % 3 ? length() : address());
         const int32_t d2 = static_cast<int32_t>(rng() % 3 ? length() : any());
-        const auto t0 = Clock::now();
-        const Regs r = io(c, op, d1, d2, address(), address());
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
-        EXPECT_LE(r.d0, 0x7FFFFFFF);
-        ++calls;
+        checked_io(c, op, d1, d2, address(), address());
         if (calls % 256 == 0)
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {}  // look-up children
     }
+    finish();
+}
+
+TEST_F(IpFuzz, EveryOperationWithEdgeRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    const uint32_t addresses[] = {0, kAddrs, kAddrs + 200, static_cast<uint32_t>(RTOP) - 1, 0xFFFFFF};
+    const int32_t lengths[] = {0, 0x7FFFFFFF, -1};  // -1 is 4 GB less one as an unsigned length
+    for (int op = 80; op <= 124; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        for (uint32_t c : chans)
+            for (uint32_t a : addresses)
+                for (int32_t n : lengths) checked_io(c, op, n, n, a, a);
+        check_memory();
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {}  // look-up children
+    }
+    finish();
+}
+
+// What must hold after all the calls of a test; then the channels and the directory go.
+void IpFuzz::finish()
+{
     std::printf("%d operations, the slowest took %.3f s\n", calls, slowest);
     EXPECT_GT(calls, 1000);
     EXPECT_LT(slowest, 1.0) << "an operation waited";
-    EXPECT_TRUE(std::equal(low.begin(), low.end(), mem() + 0x9000)) << "the ROM area changed";
-    EXPECT_TRUE(std::equal(high.begin(), high.end(), mem() + top)) << "memory above RAM or past the space changed";
+    check_memory();
     // The channels still work.
     for (uint32_t c : chans) EXPECT_NE(io(c, 124).d0, QERR_NO);
     for (uint32_t c : chans) close(c);
